The replay tests of the second sorcerer fight should notice when booking the clear damages other saved progress. Today the full fight says that nothing else of the road changed, yet it passes if a clear time appears on cell 6 or 15, if a great time changes on another cell, or if an owned weapon is lost or gained. The refilled fight compares nothing with the save it started from. Both fights should fail when the other cells' clear times, any great time, the other skills, the owned weapons or the saved stars differ from the starting save.

The first test ends with a loop under the comment that nothing else of the road changed. That loop starts with a `continue` for `SORCERER`, 6 and 15, and then compares both `cellState` and `clearTime`. The exemption is right for the cell states, because the clear reveals cells 6 and 15. It is wrong for the clear times: revealing a cell does not mean playing it, so the best times of 6 and 15 must stay as they were. One `continue` serves two checks that need different exemptions.

The same block claims more than it compares. After the cells it looks only at the skills, leaving out `MP_UP2`. It does not read the great times of the other cells, nor the three arrays of owned weapons. A booking that writes a great time to the wrong index, or that grants a weapon beside the skill, would pass under a comment that says the opposite.

Two values make the gap concrete. Suppose `before.clearTime[6]` is 215999, the value of `TIME_LIMIT_FRAMES`, and `after.clearTime[6]` comes back as 4000. Under the present loop id 6 reaches the `continue` and the test passes; with the corrected exemption the comparison fails and names cell 6. Suppose instead that `greatTime[10]` goes from 1900 to 1500. The present block never reads that entry, while the new comparison reports cell 10.

The refilled fight has a wider form of the same weakness. It writes its save with `replay::encodeSave`, plays, and then checks fixed expectations on the result, without keeping the fields it started from. It can say that the sorcerer is booked, but not that the rest survived. `readSave` already decodes the `save.dat` of the working folder, so calling it once before `play` gives a starting record. It also runs the save tool's decode and encode on that file, which should be harmless because the same tool has just written it. It leaves `save.dat` itself alone.

I put the shared comparisons into one helper that takes the two records, because both fights end in the same booking: a clear without a great that pays `MP_UP2`. Copying the loops into the second test would invite drift between the two copies. The helper exempts only `SORCERER` from the clear times and only `MP_UP2` from the skills. It exempts no cell from the great times, since the second test expects `CELL_CLEARED` for the sorcerer, which means no great is booked there.

The comparison of cell states stays in the first test and does not move into the helper. There, the exemption of 5, 6 and 15 rests on a road whose cell above the sorcerer is already cleared. The refilled fight starts from a short save file, and I would still have to check how that file leaves the neighbouring cells; a clear may legitimately open one more of them. The cells that test already names keep their own expectations.

I also leave the equipped sets and the progress flags out of the helper. A player can change a set on the way to the fight, and the flags include hidden techniques, so neither follows from what a clear pays. The comment in the first test therefore has to become narrower: it should speak of the other cells' states and leave the list of preserved fields to the helper's own comment. The saved stars are compared directly in the refilled fight, beside the booked time, since the clear pays a skill and not a star.

The messages matter as much as the comparisons, because a bare mismatch of two integers in a loop says little. Each new loop should print what kind of entry differs and its index, as the cell and skill checks already do. The bounds for the weapons come from the `deer` constants, in line with `deer::SKILL_ENTRIES`, and all of them match the array lengths declared in `SaveFile`. No existing expectation is dropped: the clear time and skill comparisons of the first test run inside the helper, the first with a smaller exemption than before.

@@ -75,6 +75,33 @@
     return save;
 }
 
+// What the sorcerer's clear leaves alone when it is booked without a great:
+// the clear times of the other cells (those it reveals are not played yet),
+// every great time, the skills but the one it pays, and the weapons owned.
+void expectTheRestIsKept(const SaveFile& before, const SaveFile& after)
+{
+    for (int id = 0; id < deer::STAGE_ENTRIES; ++id) {
+        if (id != SORCERER) {
+            EXPECT_EQ(after.clearTime[id], before.clearTime[id]) << "clear time of cell " << id;
+        }
+        EXPECT_EQ(after.greatTime[id], before.greatTime[id]) << "great time of cell " << id;
+    }
+    for (int i = 0; i < deer::SKILL_ENTRIES; ++i) {
+        if (i != MP_UP2) {
+            EXPECT_EQ(after.skills[i], before.skills[i]) << "skill " << i;
+        }
+    }
+    for (int i = 0; i < deer::DEER_WEAPON_ENTRIES; ++i) {
+        EXPECT_EQ(after.deerWeaponsOwned[i], before.deerWeaponsOwned[i]) << "deer weapon " << i;
+    }
+    for (int i = 0; i < deer::MARI_WEAPON_ENTRIES; ++i) {
+        EXPECT_EQ(after.mariWeaponsOwned[i], before.mariWeaponsOwned[i]) << "mari weapon " << i;
+    }
+    for (int i = 0; i < deer::SENSEI_WEAPON_ENTRIES; ++i) {
+        EXPECT_EQ(after.senseiWeaponsOwned[i], before.senseiWeaponsOwned[i]) << "sensei weapon " << i;
+    }
+}
+
 TEST(ReplayBoss, TheSecondSorcererIsBeatenFromTheMapAndBooked)
 {
     GameFolder folder;
@@ -106,17 +133,12 @@
     EXPECT_EQ(after.cellState[15], CELL_OPEN);
     EXPECT_EQ(after.mapColumn, 0);
     EXPECT_EQ(after.mapRow, 5);
-    // Nothing else of the road changed.
+    // No other cell of the road changed its state.
     for (int id = 0; id < 100; ++id) {
         if (id == SORCERER || id == 6 || id == 15) continue;
         EXPECT_EQ(after.cellState[id], before.cellState[id]) << "cell " << id;
-        EXPECT_EQ(after.clearTime[id], before.clearTime[id]) << "cell " << id;
     }
-    for (int i = 0; i < deer::SKILL_ENTRIES; ++i) {
-        if (i != MP_UP2) {
-            EXPECT_EQ(after.skills[i], before.skills[i]) << "skill " << i;
-        }
-    }
+    expectTheRestIsKept(before, after);
 }
 
 // The same fight with --refill, from a save morvela-save writes from a few
@@ -126,6 +148,8 @@
 {
     GameFolder folder;
     ASSERT_TRUE(replay::encodeSave({"second_sorcerer_opened.txt"}));
+    SaveFile before;
+    ASSERT_TRUE(readSave(before));
 
     const auto summary = play("sorcerer_refilled.txt", 3200, "--refill");
     EXPECT_EQ(summary.at("exit"), 0);
@@ -141,6 +165,8 @@
     EXPECT_EQ(after.cellState[SORCERER], CELL_CLEARED);
     EXPECT_GT(after.clearTime[SORCERER], 0);
     EXPECT_LT(after.clearTime[SORCERER], TIME_LIMIT_FRAMES);
+    EXPECT_EQ(after.stars, before.stars);  // the clear pays a skill
+    expectTheRestIsKept(before, after);
     EXPECT_EQ(after.skills[MP_UP2], 1);
     EXPECT_EQ(after.cellState[6], CELL_OPEN);
     EXPECT_EQ(after.cellState[15], CELL_OPEN);
